The test for keys piled up under an unseeded hash decides from the number of ids whether a group repeats its first id, and its comment says each group does, which is untrue for the groups whose ids count up. Make each case state this openly, make the comments match, and separate building the groups from checking them. The table contents and checks should stay the same, so a new case cannot silently test the wrong kind of group.

The test runs two cases through one loop that builds the groups and then checks the lookups. While building, it appends an entry named "second entry" under `Case.Ids[0]` when `Case.Ids.size() > 3`. The comment above the loop says that each group repeats its first id, but that holds for only one of the two cases. The first case uses the result of `PiledUpNumbers(8)`, so its groups get the extra entry. The second case has the ids 7, 8 and 9, so its groups do not.

The condition is really about something other than size. A group whose ids run upward one by one in file order is indexed by the id itself, and any other group goes through the hash. Appending another 7 after 7, 8, 9 would break that run, so the second case must not have the repeat if it is to test what its description says. The limit of 3 gives the right answer only because of the ids chosen today. If somebody added a case with the ids 7, 8, 9 and 10 to cover groups that count up, the present condition would append a second 7. The groups would then no longer count up, the lookups would still succeed, and the test would pass while exercising the wrong path.

I make the choice a field of `TCase`, `RepeatFirstId`, which is true for the first case and false for the second. Deriving it by checking whether the ids are consecutive would also work, but it would put a copy of the table's own rule into the test, and a reader would still have to work out what each case contains. Since the repeat is now an input, the building loop fits into a helper, `GroupsOfKeys`, whose comment explains what the repeat does to ids that count up. The expected names are needed both when building and when checking, so the `Name` lambda becomes a function, `KeyName`, that both places call. The test body then keeps the cases, the later group and the checks.

The loaded content is the same as before. For the ident 262144, the first of `Multiples`, the present lines give eight entries named "262144_" plus the id, followed by "second entry" under the first id; with the flag true, the helper gives the same nine entries in the same order. For a group of the second case, both the present lines and the helper give exactly the entries 7, 8 and 9. A case with 7, 8, 9 and 10 and the flag false would keep its four consecutive ids.

The later group stays in the test, because it is added once after all the others and repeats only the first ident. Its comment now speaks of that group alone. `GroupsOfKeys` calls `Ids.front()` when the flag is set, so such a case needs at least one id, which the first case has. The existing assertion on every pair of ident and id still pins the names down, and no new test is needed.

@@ -42,6 +42,27 @@
     if (UnseededSlot(n) < 64)
       Found.push_back(n);
   return Found;
+}
+
+std::string KeyName(uint32_t Ident, uint32_t Id) {
+  return std::to_string(Ident) + "_" + std::to_string(Id);
+}
+
+// One group per ident, each with an entry named by KeyName for every id, in the order given.
+// RepeatFirstId ends each group with another entry of its first id, which no lookup may find;
+// ids that count up no longer do so with it.
+std::vector<TNameGroup> GroupsOfKeys(const std::vector<uint32_t>& Idents,
+                                     const std::vector<uint32_t>& Ids, bool RepeatFirstId) {
+  std::vector<TNameGroup> Groups;
+  for (uint32_t Ident : Idents) {
+    std::vector<TNameEntry> Entries;
+    for (uint32_t Id : Ids)
+      Entries.emplace_back(Id, KeyName(Ident, Id));
+    if (RepeatFirstId)
+      Entries.emplace_back(Ids.front(), "second entry");
+    Groups.emplace_back(Ident, std::move(Entries));
+  }
+  return Groups;
 }
 
 class FileNameTableTest : public ::testing::Test {
@@ -259,41 +280,30 @@
   // every group's ids land where the ids alone would: all in the first 64 slots.
   const std::vector<uint32_t> Ids = PiledUpNumbers(8);
   const std::vector<uint32_t> Idents = PiledUpNumbers(1500);
-  auto Name = [](uint32_t Ident, uint32_t Id) {
-    return std::to_string(Ident) + "_" + std::to_string(Id);
-  };
   struct TCase {
     const char* What;
     std::vector<uint32_t> Idents;
     std::vector<uint32_t> Ids;
+    bool RepeatFirstId;
   };
   std::vector<uint32_t> Multiples;
   for (uint32_t k = 1; k <= 1500; ++k)
     Multiples.push_back(k << 18);
   const TCase Cases[] = {
-      {"ids of groups that do not count up", Multiples, Ids},
-      {"idents of groups that count up", Idents, {7, 8, 9}},
+      {"ids of groups that do not count up", Multiples, Ids, /*RepeatFirstId=*/true},
+      {"idents of groups that count up", Idents, {7, 8, 9}, /*RepeatFirstId=*/false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    // Each group repeats its first id with another name, and a later group repeats the
-    // ident: neither may ever be found.
-    std::vector<TNameGroup> Groups;
-    for (uint32_t Ident : Case.Idents) {
-      std::vector<TNameEntry> Entries;
-      for (uint32_t Id : Case.Ids)
-        Entries.emplace_back(Id, Name(Ident, Id));
-      if (Case.Ids.size() > 3)
-        Entries.emplace_back(Case.Ids[0], "second entry");
-      Groups.emplace_back(Ident, std::move(Entries));
-    }
+    std::vector<TNameGroup> Groups = GroupsOfKeys(Case.Idents, Case.Ids, Case.RepeatFirstId);
+    // A later group repeats the first ident: its entry may never be found.
     Groups.emplace_back(Case.Idents[0], std::vector<TNameEntry>{{Case.Ids[0] + 1, "later group"}});
     Load(Groups);
 
     size_t Found = 0;
     for (uint32_t Ident : Case.Idents) {
       for (uint32_t Id : Case.Ids) {
-        ASSERT_EQ(Table.LookupFileName(Ident, Id), Name(Ident, Id)) << Ident << ":" << Id;
+        ASSERT_EQ(Table.LookupFileName(Ident, Id), KeyName(Ident, Id)) << Ident << ":" << Id;
         ++Found;
       }
       // Absent keys near the piled-up ones: the next id, and the same ids under ident + 1.
